A custom blend can be tied to one camera by its exact object name, or to any camera with "*", and nothing lies between. A scene with a dozen boss cameras therefore needs one entry per camera, and a renamed or added camera silently falls back to the default blend. Let the from and to names of a custom blend describe a group: "*" anywhere in a name stands for any text, and "|" separates alternatives. Existing entries must keep matching the cameras they match now, the first matching entry still wins, and a lone "*" still covers a switch from no camera.

BlendFor walks customBlends in order and returns the blend of the first entry whose from and to both pass Matches. If no entry passes, it returns defaultBlend. All knowledge about names sits in Matches, so that function decides how expressive a custom blend can be.

Today Matches knows two forms. A pattern that equals "*" matches unconditionally, and any other pattern must equal the name of the camera's game object character for character. An entry with from set to "Boss*" is compared literally, so it only helps a camera that is really called "Boss*". Nothing signals the miss, because falling through to defaultBlend is also the normal result for a pair without an entry. The author sees a plausible blend, just not the one that was configured.

The need follows from how scenes are named. Cameras that belong together usually share part of their name, and the blend into or out of them is probably meant to be the same. With exact names the list grows with the number of cameras, and with pairs of groups it grows with the product of both. A star inside the name covers the shared part. A list separated by "|" covers groups whose names have nothing in common, and the two forms combine, as in "Boss*|Intro".

I considered std::regex and decided against it. Names often contain characters such as dots or parentheses, and an existing entry like "Cam (1)" would change its meaning under regular expression rules. Supporting only "*" and "|" leaves the other characters literal. I also considered ranking matches so that an exact name beats a group, but the header states that the first match wins, and reordering would alter which blend an existing list yields. The order therefore stays in the author's hands, and a comment in BlendFor says that a narrow entry belongs before a broad one.

The work splits into two functions. MatchesWildcard compares one alternative with one name. Without a star it is plain equality. With stars, the text before the first star must begin the name, the text after the last star must end it, and the pieces between them must occur in order. Taking each middle piece at its earliest position is sufficient, because that leaves the longest remainder for the later pieces, so no backtracking is needed. Matched text is removed from the view, so two parts of a pattern cannot claim the same characters.

Take from "Boss*" and a camera object named "BossIntro". Under the present lines the pattern is not "*", and "BossIntro" == "Boss*" is false, so the entry is skipped. Under the new lines the head "Boss" starts the name, "Intro" remains, and the empty text after the star trivially ends it, so from matches. If to is "*", BlendFor returns that entry's blend, provided no earlier entry matches.

Take also "Intro|Door*Close" and the name "DoorLeftClose". Today this is an unequal string and the result is false. With the new lines the first alternative "Intro" has no star and differs, so the loop moves on. For "Door*Close" the head "Door" is removed, "LeftClose" remains and ends with "Close", so the result is true. The pattern "Door*rClose" does not match "DoorClose", because only "Close" is left after the head and the "r" is already used.

Compatibility deserves care, since "*" and "|" are legal in object names. Matches first compares the whole pattern with the whole name, so an entry that names a camera "Left|Right" still finds that camera. The only difference is that such an entry can now match further cameras as well, which is the meaning being asked for. An entry without either character gives the same answer as before, because it reaches the same equality test.

The missing camera is the other case to preserve. A pattern of "*" currently returns true before cam is inspected, and a named pattern needs a camera with a game object. I keep that distinction per alternative: one that is exactly "*" matches even when there is no camera, while "Boss*" needs a real name. Consequently "Boss*|*" covers a switch from no camera and "Boss*|Intro" does not. This matters in ManualUpdate, where current comes from a weak reference and can be null when BlendFor is called, so I note it at that call.

Empty alternatives need a decision too. A stray bar, as in "Boss*|", should not quietly address every camera object with an empty name, so the loop skips empty alternatives. An entirely empty pattern keeps its present meaning, because the whole-string comparison runs first and still matches an object whose name is empty. Spaces around a bar are not trimmed, since they may belong to a name, and comparison stays case sensitive as it is now.

The cost is not a concern. BlendFor is called in ManualUpdate only when the best camera differs from the current one, and the matching works on string_view without allocating. The new code needs the string headers, and starts_with and ends_with need C++20, which the engine already relies on for its coroutine routines. No signature changes, so the existing tests that ask BlendFor for the blend time of a pair of cameras still compile and take the equality path if their entries use plain names.

A test should pin down a prefix, a suffix and a middle piece through BlendFor, each with a name that matches and one that narrowly fails, including the overlap case above. It should check a list whose second alternative matches, an object name that itself contains a bar, and a null from against "*", "Boss*" and "Boss*|*". One more case should place a group entry before an exact one and expect the group's blend, so that the first-match rule remains fixed.

@@ -3,10 +3,16 @@
  * real camera. LateUpdate feeds ManualUpdate, which first deals with a change of camera, then
  * advances a running blend, and last has Apply write state_ out. state_ doubles as the record of
  * what is on screen, so the next blend can start from it.
+ *
+ * The from and to of a custom blend name cameras by their objects. One entry can cover a group:
+ * "*" inside a name stands for any text, and "|" separates alternatives, so "Boss*|Intro" means
+ * every camera whose name starts with Boss and the one called Intro.
  */
 #include "platform/camera_rig/camera_brain.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/camera_rig/virtual_camera.h"
 #include "platform/engine/engine.h"
@@ -16,11 +22,52 @@
 
 namespace {
 
+// Compares a name with one alternative of a pattern. Each '*' stands for any run of characters, an
+// empty one included; everything else must be equal, upper and lower case too.
+bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+
+    // The text before the first star is tied to the start of the name. What has matched is cut
+    // off, so no character of the name serves two parts of the pattern.
+    std::string_view head = pattern.substr(0, star);
+    if (!name.starts_with(head)) return false;
+    name.remove_prefix(head.size());
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two stars is taken where it first occurs, which leaves the most room for
+    // the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        std::string_view piece = pattern.substr(0, star);
+        size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last star is tied to the end.
+    return name.ends_with(pattern);
+}
+
 bool Matches(const std::string& pattern, const VirtualCamera* cam) {
-    // The wildcard matches a null camera too, so such a blend also covers a switch from no camera;
-    // a named pattern needs a real object.
-    if (pattern == "*") return true;
-    return cam && cam->gameObject() && cam->gameObject()->name == pattern;
+    const bool named = cam && cam->gameObject();
+    std::string_view name;
+    if (named) name = cam->gameObject()->name;
+    // The whole pattern comes first: an object's own name may contain '*' or '|'.
+    if (named && pattern == name) return true;
+
+    std::string_view rest = pattern;
+    while (true) {
+        size_t bar = rest.find('|');
+        std::string_view alternative = rest.substr(0, bar);
+        // The lone wildcard matches a null camera too, so such a blend also covers a switch from
+        // no camera; any other alternative needs a real object.
+        if (alternative == "*") return true;
+        // An empty alternative (a stray bar) matches nothing.
+        if (named && !alternative.empty() && MatchesWildcard(alternative, name)) return true;
+        if (bar == std::string_view::npos) return false;
+        rest.remove_prefix(bar + 1);
+    }
 }
 
 }  // namespace
@@ -31,6 +78,8 @@
 }
 
 CameraBlendDefinition CameraBrain::BlendFor(const VirtualCamera* from, const VirtualCamera* to) const {
+    // The first match wins even if a later entry is more exact, so an entry for a single camera
+    // belongs before one for a group that includes it.
     for (const CustomCameraBlend& b : customBlends)
         if (Matches(b.from, from) && Matches(b.to, to)) return b.blend;
     return defaultBlend;
@@ -60,6 +109,8 @@
             blending_ = false;
             return;
         }
+        // current is null if no camera was shown or the shown one is gone; then only entries with
+        // a lone "*" among the alternatives of their from can match.
         CameraBlendDefinition def = BlendFor(current, best);
         if (!hasState_ || def.IsCut()) {
             blending_ = false;
